Every sale in the demo history is paid in full with a single payment method. The demo units therefore never show a past sale with two payments, or a register that counts only part of a sale as cash. On every fifth day back, the first and third sales should each be paid half and half with two methods, provided that there are at least two methods and the price is at least two cents. Each payment needs its own finance entry, which is deleted if the sale is cancelled, and the closing amount should count only the cash part. Other days stay as they are.

In seedDay, each sale takes one method with methods[size_t(n) % methods.size()] and uses it for everything that concerns payment. The sale_payments array is written as a literal with exactly one element, whose amount is the full price. One credit entry follows, also for the full price, and cashIn grows by the full price when the sale is not cancelled and that method's sefaz_id is "01". The idea that a sale has one method is thus built into three places, and no input can produce a sale with two payments.

This matters because the history exists to give the demo units a believable past. sale_payments is an array, so the format already allows several payments, yet the demo data never uses that. A history screen or a register report that reads only the first payment would look correct against this data.

I want to express how a sale is paid as a list of shares, where each share is a method and an amount. The payments, the credit entries and the counted cash then all come from the same list, so they cannot disagree. An ordinary sale is a list with one share for the full price, which leads to the same payment and the same entry as today.

The alternative is to keep the single method and add a special branch for a second payment. That branch would be needed when the payments are built, when the entries are stored and when the cash is counted. Forgetting one of the three would leave a register whose closing amount does not match its sales. A loop over shares avoids that and also reads more simply.

Next I have to decide which sales are split. I do not want to touch every day, because a typical day should still look typical, and short histories should keep their contents. One end-to-end test seeds three days, and the default is 12 days. If a day is split when dayIndex is a multiple of 5, the three-day history contains no such day, while the default history contains two of them, days 5 and 10.

Within a split day I choose the sales with an even n, which are the first and the third. The first is a finished sale and the third is the cancelled one, so the two cover both situations that matter for the finance entries. The second method is simply the next one in the list, with the same wrap-around as the first. With four methods, sale 0 uses indexes 0 and 1, and sale 2 uses indexes 2 and 3. With exactly two methods, both sales use indexes 0 and 1.

The amounts must add up to the price in cents, because the sale's total is presumably formatted from the same price. I round half the price to whole cents and give the remainder to the second share, instead of rounding both halves separately. For a price of 12.90 both shares are 6.45. For a price with an odd number of cents, one share is a cent larger than the other, and the sum is still the price.

Two cases cannot be split sensibly. With a single payment method, the wrap-around would choose the same method twice, so the sale keeps one payment. With a price below 0.02, at least one share would come to zero cents, so that sale also stays whole. Both checks belong in the function that decides the shares, and the rest of seedDay does not need to know about them.

The credit entries need some care for the cancelled sale. Today its single entry gets a deleted_at of 17:00. If only one of two entries were marked, the finance list would still show income from a sale that was given up. I therefore build each entry from the sale record and the share, and copy deleted_at from the sale's canceled_at. That field is probably already set to the same 17:00 for a cancelled sale and null for the others, and I have to confirm this when I write the helper. The creation time, the creator and the "Venda" description with the sale's id can come from the sale record too, so both entries point to the same sale.

As an example, take day 5 with four methods, of which only the first has sefaz_id "01", and products that all cost 10.0. Under the present lines, sale 0 has one payment of 10.00 and one entry of 10.00, and cashIn becomes 10. The closing amount is 150 + 10 + 20 - 18.5 - 50, which is 111.50. Under the new lines, sale 0 has two payments of 5.00 and two entries of 5.00, and only the first share is cash. cashIn becomes 5 and the register closes at 106.50.

For day 4 with the same data, 4 is not a multiple of 5, so every sale has one share of 10.0. The payment, the entry and the closing amount of 111.50 come out as they do now. Each kind of record asks nextId for ids under its own list name, and a sale that is not split still takes one payment id and one entry id. Ids therefore shift only for records made after the first split sale, which is acceptable for generated data.

Some comments also have to follow the behaviour. The opening description says that there is one credit entry for each sale, and it describes the closing amount in terms of cash sales. The comment above the end_amount calculation does the same. Once a sale can be partly cash, the correct term is cash payments. The figure of 101.50 for a day without any cash still holds, since the fixed amounts do not change.

What remains to be checked is how the rest of the back office treats several entries with the same sale_id, for example when someone cancels a seeded sale during a demo. It probably handles them already, because a sale made at the till may well arrive with several payments, but I should confirm it.

A test should seed at least five days and look at the fifth day back. It should check that the first and third sales have two payments with different method ids, and that the amounts add up to the total. It should also check that each payment has a matching entry, that both entries of the cancelled sale carry a deleted_at, and that end_amount includes only the share paid in cash. A second case with one payment method should still find one payment for each sale.

@@ -1,11 +1,12 @@
 /*
- * Builds a closed cash register for each past day of each company, together with four sales, the
- * credit entry of each sale and three extra finance entries. seed walks the companies and calls
- * seedDay from the oldest day to the newest. seedDay picks the register opener and each sale's
- * salesman from the company's users by rotation, and picks products, payment methods and customers
- * by rotation too. The helpers item and entry draw ids from state.nextId. Once the entries are
- * stored, seedDay looks up the stored register and sets its closing amount from the cash sales and
- * the fixed entries.
+ * Builds a closed cash register for each past day of each company, together with four sales, a
+ * credit entry for each payment of a sale and three extra finance entries. seed walks the companies
+ * and calls seedDay from the oldest day to the newest. seedDay picks the register opener and each
+ * sale's salesman from the company's users by rotation, and picks products, payment methods and
+ * customers by rotation too. Most sales are paid with one method; sharesOf decides which ones are
+ * split between two. The helpers item, payment and entry draw ids from state.nextId. Once the
+ * entries are stored, seedDay looks up the stored register and sets its closing amount from the
+ * cash payments and the fixed entries.
  */
 #include "demo_history.h"
 
@@ -24,6 +25,13 @@
 
 // Sales per register. This also sizes the statuses table in seedDay.
 constexpr int kSalesPerDay = 4;
+
+// Every this many days back, some sales of the day are paid with two methods. The other days have
+// one payment per sale.
+constexpr int kSplitPaymentDays = 5;
+
+// The lowest price that leaves at least one cent for each of two payments.
+constexpr double kLowestSplitPrice = 0.02;
 
 // The day and time given in the machine's local zone, formatted by F::dateTime.
 std::string at(const QDate &day, int hour, int minute)
@@ -68,6 +76,46 @@
             {"parent_id", nullptr},
             {"ncm", product.value("ncm_id", "")},
             {"cfop", product.value("cfop", "")}};
+}
+
+// A part of a sale's price and the payment method that pays it. The pointer leads into the
+// payment methods list and stays usable only while that list is left unchanged.
+struct Share
+{
+    const BackOfficeJson *method;
+    double amount;
+};
+
+// How sale number n of a day is paid. The methods rotate by n, and methods must not be empty.
+// Usually one method pays the whole price. On a split day, sales 0 and 2 are paid half and half
+// with two neighbouring methods: sale 0 is a finished sale and sale 2 is the cancelled one, so the
+// history shows both. A sale stays whole when there is no second method or the price is too low.
+QList<Share> sharesOf(const BackOfficeJson &methods, double price, int dayIndex, int n)
+{
+    const BackOfficeJson *method = &methods[size_t(n) % methods.size()];
+    const bool splitSale = dayIndex % kSplitPaymentDays == 0 && n % 2 == 0;
+    const bool canSplit = methods.size() > 1 && price >= kLowestSplitPrice;
+    if (!splitSale || !canSplit)
+        return {Share{method, price}};
+    const BackOfficeJson *other = &methods[size_t(n + 1) % methods.size()];
+    // Half the price in whole cents. The second share takes the rest, so the two always add up to
+    // the price.
+    const double half = qRound64(price * 50) / 100.0;
+    return {Share{method, half}, Share{other, price - half}};
+}
+
+// The payment of one share of a sale, in a single parcel. A method without a sefaz_id is sent as
+// "99".
+BackOfficeJson payment(BackOfficeState &state, const Share &share)
+{
+    const BackOfficeJson &method = *share.method;
+    return {{"id", state.nextId("sale_payments")},
+            {"parcels", 1},
+            {"amount", F::decimal(share.amount)},
+            {"payment_method_id", method["id"]},
+            {"payment_method_name", method.value("name", "")},
+            {"nsu", ""},
+            {"payment_method_sefaz_id", method.value("sefaz_id", "99")}};
 }
 
 // A paid finance entry of the register's company and register. operation is "C" or "D" as the
@@ -94,6 +142,23 @@
             {"deleted_at", nullptr}};
 }
 
+// The credit entry of one share of a sale, tied to the sale and to the share's payment method. It
+// has the time and the creator of the sale.
+BackOfficeJson saleEntry(BackOfficeState &state, const BackOfficeJson &cashier, const BackOfficeJson &sale,
+                         const Share &share)
+{
+    const qint64 saleId = sale["id"].get<qint64>();
+    BackOfficeJson paid = entry(state, cashier, sale["created_at"].get<std::string>(),
+                                sale["created_by_id"].get<qint64>(), "C", share.amount);
+    paid["sale_id"] = saleId;
+    paid["payment_method_id"] = (*share.method)["id"];
+    paid["description"] = "Venda " + std::to_string(saleId);
+    // Every entry of a cancelled sale is marked deleted at the time of the cancellation. For other
+    // sales canceled_at is null, and so is deleted_at.
+    paid["deleted_at"] = sale["canceled_at"];
+    return paid;
+}
+
 } // namespace history
 } // namespace
 
@@ -151,9 +216,13 @@
         // when the company has more than one.
         const BackOfficeJson &salesman = *users.at((dayIndex + n) % users.size());
         const BackOfficeJson &product = products[size_t(dayIndex + n) % products.size()];
-        const BackOfficeJson &method = methods[size_t(n) % methods.size()];
         // The product's amount is the price. If it is missing or not numeric, the price is 10.0.
         const double price = F::number(product.value("amount", BackOfficeJson())).value_or(10.0);
+        // The payments, the credit entries and the counted cash all follow from these shares.
+        const QList<Share> shares = sharesOf(methods, price, dayIndex, n);
+        BackOfficeJson payments = BackOfficeJson::array();
+        for (const Share &share : shares)
+            payments.push_back(payment(state, share));
         // Only the fourth sale of a day records one used point.
         BackOfficeJson items = BackOfficeJson::array({item(state, product, price, n == 3 ? 1 : 0)});
         // Sales 1 and 3 get the customer, when there are customers. Both the customer and the
@@ -194,28 +263,16 @@
             {"invoice_number", nullptr},
             {"invoice_serie", nullptr},
             {"sale_items", items},
-            {"sale_payments",
-             BackOfficeJson::array({{{"id", state.nextId("sale_payments")},
-                                     {"parcels", 1},
-                                     {"amount", F::decimal(price)},
-                                     {"payment_method_id", method["id"]},
-                                     {"payment_method_name", method.value("name", "")},
-                                     {"nsu", ""},
-                                     {"payment_method_sefaz_id", method.value("sefaz_id", "99")}}})}};
+            {"sale_payments", payments}};
         state.list("sales").push_back(sale);
-        // Each sale, cancelled or not, gets a credit entry for its price, tied to the sale and its
-        // payment method.
-        BackOfficeJson paid = entry(state, cashier, createdAt, openerId, "C", price);
-        paid["sale_id"] = saleId;
-        paid["payment_method_id"] = method["id"];
-        paid["description"] = "Venda " + std::to_string(saleId);
-        // The entry of a cancelled sale is marked deleted at the time of the cancellation.
-        paid["deleted_at"] = canceled ? BackOfficeJson(at(day, 17, 0)) : BackOfficeJson();
-        state.list("entries").push_back(paid);
-        // Only sales that were not cancelled and were paid with the method whose sefaz_id is "01"
-        // add to the register's counted cash.
-        if (!canceled && method.value("sefaz_id", "") == "01")
-            cashIn += price;
+        // Each sale, cancelled or not, gets a credit entry for every share of its price.
+        for (const Share &share : shares) {
+            state.list("entries").push_back(saleEntry(state, cashier, sale, share));
+            // Only the shares of sales that were not cancelled, paid with the method whose sefaz_id
+            // is "01", add to the register's counted cash.
+            if (!canceled && share.method->value("sefaz_id", "") == "01")
+                cashIn += share.amount;
+        }
     }
 
     // Withdrawals use the company's pickup_category_id, or 1 if it has none.
@@ -233,9 +290,9 @@
     for (BackOfficeJson *made : {&complement, &expense, &pickup})
         state.list("entries").push_back(*made);
 
-    // end_amount is the opening 150 plus cash sales plus the 20 complement, minus the 18.50
-    // expense and the 50 withdrawal. A day with no cash sales closes at 101.50, and the 100
-    // deposit is not subtracted.
+    // end_amount is the opening 150 plus cash payments plus the 20 complement, minus the 18.50
+    // expense and the 50 withdrawal. Of a sale split between two methods, only the cash share
+    // counts. A day with no cash payments closes at 101.50, and the 100 deposit is not subtracted.
     BackOfficeJson *stored = state.find("cashiers", cashier["id"].get<qint64>());
     (*stored)["end_amount"] = F::decimal(150 + cashIn + 20 - 18.5 - 50);
 }
